A power request treats its types as one. If a caller sets PowerRequestDisplayRequired and PowerRequestExecutionRequired on the same handle and then clears either, the machine may go idle although the other type is still wanted. Please make a power request remember which types are set, so that the inhibitor lasts until the last of them is cleared. Setting and clearing a single type should work as it does now.

PowerSetRequest and PowerClearRequest both take a POWER_REQUEST_TYPE, but neither gives the parameter a name, so the type has no influence on what they do. The only state a PowerRequest keeps about being set is inhibitor, the descriptor that logind watches. PowerSetRequest returns TRUE at once when that descriptor is already open, and PowerClearRequest closes it whatever type the caller passes. The information that two different types were set is therefore lost at the second PowerSetRequest call.

Take a handle on which PowerRequestDisplayRequired and then PowerRequestExecutionRequired are set. Today the first call obtains a descriptor and the second finds it open and records nothing. Clearing PowerRequestDisplayRequired then closes the descriptor and puts inhibitor back to -1, although execution is still required. With a bit per type, the enumerators have the values 0 and 3, so the two calls leave types at 1 and then at 9. Clearing the display type leaves 8 and the descriptor stays open. Clearing the execution type brings types to 0, and only then is the descriptor closed.

I keep one inhibitor for all types instead of opening one per type. A second descriptor would need another blocking call to logind, and that call could fail while the first inhibitor is still doing the job. A small mask beside the descriptor is enough. I also considered a counter per type, but a counter would change what a repeated set does: today two sets of one type followed by one clear release the machine, and with a counter they would not. A mask keeps that result, so a caller that sets the same type again without clearing it first does not end up holding the inhibitor for good.

The order of the updates matters. When no descriptor is open, the bit must be recorded only after logind has handed one over, next to the assignment of inhibitor. A refused request then leaves types untouched, and a later attempt asks logind again. When a descriptor is already open, the bit is added before the early return. Clearing a type that was not set still returns TRUE, but it no longer takes the inhibitor away from a type that is set. That is the one other difference a caller could notice. The capture manager sets and clears only PowerRequestExecutionRequired, so its mask goes from 0 to 8 and back, and its inhibitor begins and ends where it does now.

A test needs a system bus with logind, or a substitute for it. It should set two types, clear one and check that the inhibitor is still held, then clear the other and check that it is gone. It should also pin down that setting one type twice and clearing it once releases the inhibitor, and that clearing an unset type leaves another type in force.

@@ -64,7 +64,13 @@
   DBusConnection* bus = nullptr;
   std::string reason;
   int inhibitor = -1;  // the inhibitor lasts while logind sees this descriptor open
-};
+  // The request types that are set, one bit each (typeBit). One inhibitor serves them all, so it
+  // is held exactly while a bit is set here.
+  uint32_t types = 0;
+};
+
+// The bit that stands for a request type in PowerRequest::types.
+uint32_t typeBit(POWER_REQUEST_TYPE type) { return 1u << static_cast<uint32_t>(type); }
 
 bool invalid(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
@@ -174,13 +180,17 @@
   return static_cast<KernelObject*>(request);
 }
 
-BOOL PowerSetRequest(HANDLE handle, POWER_REQUEST_TYPE) {
+BOOL PowerSetRequest(HANDLE handle, POWER_REQUEST_TYPE type) {
   PowerRequest* request = as<PowerRequest>(handle);
   if (!request) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (request->inhibitor >= 0) return TRUE;
+  if (request->inhibitor >= 0) {
+    // Held already, for this type or another: only note that this type needs it too.
+    request->types |= typeBit(type);
+    return TRUE;
+  }
   DBusMessage* call =
       dbus_message_new_method_call(login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
   if (!call) {
@@ -208,16 +218,19 @@
     return FALSE;
   }
   request->inhibitor = descriptor;
-  return TRUE;
-}
-
-BOOL PowerClearRequest(HANDLE handle, POWER_REQUEST_TYPE) {
+  request->types |= typeBit(type);
+  return TRUE;
+}
+
+BOOL PowerClearRequest(HANDLE handle, POWER_REQUEST_TYPE type) {
   PowerRequest* request = as<PowerRequest>(handle);
   if (!request) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (request->inhibitor >= 0) {
+  request->types &= ~typeBit(type);
+  // The inhibitor goes with the last type that needs it.
+  if (request->types == 0 && request->inhibitor >= 0) {
     close(request->inhibitor);
     request->inhibitor = -1;
   }
